The TablesDoNotShareNames test promises more than it checks. It probes a few sample codes, so a name that appears in two of the error code tables can go unnoticed, and the system and client tables are not compared with each other. The test should fail whenever any two of the three tables share a name or a value, and say which entry and which tables collide, because a shared code is ambiguous.

TablesDoNotShareNames starts with fixed samples: ErrcodeName(12), ErrcodeName(10001) and ErrcodeName(0) must all return an empty string. Those samples show that two particular foreign codes, and zero, are absent from the feature table. They do not show that the tables are separate, which is what the test name claims. The cause is that the expectations are written as literals, so they do not follow the tables when a list grows. The header generates each table from its own macro list, and each list becomes its own struct, so the compiler accepts the same constant name in two lists.

Two examples show the gap. WERR_USER_NOT_FOUND is system code 14. Suppose someone also adds that name to the feature list with the value 1512. ErrcodeName(12), ErrcodeName(10001) and ErrcodeName(0) still return an empty string, so these samples pass. With a full comparison, looking up WERR_USER_NOT_FOUND in kErrcodeNames yields 1512 where no value is expected, and the test fails with that name in the message. Similarly, suppose a new system code takes the value 10001, which belongs to WERR_HOME_SERVER_CALL_FAILED. ErrcodeName(10001) remains empty because it searches only the feature table. Comparing the system and client tables finds the system entry for 10001 and reports the clash.

I want a helper beside ExpectDistinct that takes two tables, walks the entries of one and expects both lookups in the other to miss. CodeTableName and CodeTableValue already accept any table as a span, so the helper needs no knowledge of which table it receives. The alternative is to add more literals to the test, but that would leave the same hole for the next code somebody adds. Putting all names into one set and comparing sizes would detect a clash, but it would not say which entry caused it.

Three tables form three pairs, and one call per pair is enough. Both lookups compare for exact equality, so an entry shared by two tables is found whichever of them is walked. I walk the system or client table and search the other one, which keeps the loops short. An empty result from CodeTableName is a reliable miss here, because ExpectDistinct requires names to start with WERR_. Each call gets its own SCOPED_TRACE, since an entry name alone does not tell the reader which two tables collide.

The existing samples stay. They go through ErrcodeName, whereas the new helper searches the tables directly, so they still pin that wrapper, and 0 is a value that no table contains. Their comment should say that this is their role. With the current lists the new expectations hold: system values run from 1 to 31, feature values from 1021 to 1700, the single client value is 10001, and no name appears in two lists. The test therefore has to pin both properties separately, since two entries can share a name with different values, or a value with different names.

@@ -31,6 +31,17 @@
     EXPECT_EQ(table.size(), count);
     EXPECT_EQ(values.size(), count);
     EXPECT_EQ(names.size(), count);
+}
+
+// Searches `table` for every entry of `other`, by value and by name, and expects each lookup to miss.
+// An entry that both tables hold is found whichever of them is walked, so one call covers a pair.
+void ExpectDisjoint(std::span<const orn::CodeName> table, std::span<const orn::CodeName> other) {
+    for (const auto& e : other) {
+        EXPECT_EQ(orn::CodeTableName(table, e.value), "")
+            << e.name << " shares its value " << e.value << " with the other table";
+        EXPECT_FALSE(orn::CodeTableValue(table, e.name).has_value())
+            << e.name << " is a name in both tables";
+    }
 }
 
 TEST(Errcode, TablesAreDistinct) {
@@ -101,7 +112,22 @@
 }
 
 TEST(Errcode, TablesDoNotShareNames) {
-    // System and client codes have no text of their own, so they must not be found among feature codes.
+    // Every pair of tables is compared in full, so a code added later is covered as well. The trace
+    // names the pair, because the message of a failure names only the entry.
+    {
+        SCOPED_TRACE("feature and system codes");
+        ExpectDisjoint(orn::kErrcodeNames, orn::kSysErrCodeNames);
+    }
+    {
+        SCOPED_TRACE("feature and client codes");
+        ExpectDisjoint(orn::kErrcodeNames, orn::kClientErrCodeNames);
+    }
+    {
+        SCOPED_TRACE("system and client codes");
+        ExpectDisjoint(orn::kSysErrCodeNames, orn::kClientErrCodeNames);
+    }
+    // The samples below go through the lookup functions of the single tables. System and client codes
+    // have no text of their own, so they must not be found among feature codes.
     EXPECT_EQ(orn::ErrcodeName(12), "");
     EXPECT_EQ(orn::ErrcodeName(10001), "");
     EXPECT_EQ(orn::ErrcodeName(0), "");
